In the media pack code, `install` keeps the archive entries and their archive indexes in two separate vectors that only match by position, and its extraction loop mixes the question of whether and where a member lands with creating folders and copying data. Both make the function easy to break: a change to one vector that misses the other would extract the wrong data under a valid name. Keep what belongs to one member together, and make the choice of target readable on its own, apart from the copying. Installed files, skipped members, counts, messages and progress calls must stay as they are.

The first pass of `install` walks the archive and fills two vectors, `members` with the `ZipEntry` values and `indexes` with the archive positions. Nothing in the types says that the two belong together. The only link is that each iteration pushes to both, and that the second pass reads `members[k]` at the top of its body and `indexes[k]` at the bottom.

The second vector exists for a good reason. The manifest and directory entries are skipped with `continue`, so a position in `members` is not a position in the archive, while `extract_to` needs the archive index. The present comment explains this with an example, and the need for such an explanation is itself a sign that the data structure does not carry the relationship.

The failure this invites is a quiet one. If somebody later sorts `members`, or adds a condition between the two `push_back` calls, the loop still compiles and still finds a target for each accepted name. It then streams a different entry into that target. Depending on the sizes, the result is either an error from `extract_to` or a file with the wrong contents. I see no such mismatch today, so this is a matter of structure and not a wrong result.

The second awkwardness is in the extraction loop. Five separate `continue` statements, a `depth` counter and a partly built `target` come before the first line that changes the disk. A reader who wants to know which members are accepted has to separate those tests from the folder creation, the name clash handling and the copy. The comment above `create_directories` has to point out that folders are made only after the last test has agreed, because the layout of the code does not make that evident.

For the first problem I pair the two values in a small struct, `Member`, with an `index` and an `entry`. The first pass then does one `push_back({i, e})`, and the second pass reads `m.index` and `m.entry.size` from the same object. Sorting or filtering the vector can no longer separate an entry from its index. A `std::pair` would also hold the two together, but `first` and `second` say nothing at the `extract_to` call, where the names matter most.

Another way would be to store only the indexes and call `zip.entry` again in the second pass. That removes one vector, but it reads each entry's information twice and gives the loop another call that may throw. Adding the index to `ZipEntry` itself would alter a type that belongs to the archive reader, for the benefit of one caller. A local struct in the unnamed namespace is the smaller step.

For the second problem I move the tests and the building of the path into `target_for`, which takes the root and the entry and returns `std::optional<fs::path>`. An empty result means that the member is skipped, so each `continue` among the tests becomes a `return std::nullopt`, and the loop keeps a single `continue`. The tests keep their order: the symlink flag and `_safe_member`, the first part, `_kind`, the depth, and finally `stays_inside`. I keep the `depth` counter as it is, since it is short and now lives in a function with a single job.

Take an archive with `manifest.json` at 0, the directory `music/` at 1, `notes.txt` at 2 and `music/./a.mp3` at 3. Under the present lines `members` holds the last two entries and `indexes` holds 2 and 3. For `k` equal to 0 the first part is `notes.txt`, which is none of the three folder names, so the loop continues. For `k` equal to 1 the parts are `music`, `.` and `a.mp3`. The dot is dropped, `depth` becomes 2, the target is `music/a.mp3` under the root, and, provided `stays_inside` agrees, `extract_to` receives `indexes[1]`, which is 3.

Under the new lines `members` holds two records whose `index` values are 2 and 3. For the first, `target_for` returns `std::nullopt` at the folder test, and the loop moves on. For the second it returns the same `music/a.mp3` path, and `extract_to` receives `m.index`, which is again 3. The progress callback sits above all of this and still gets `k` and `members.size()`, so it is called with 0 and 2, then with 1 and 2. The control panel passes such a callback, which is why I keep the loop over `k` and do not switch to a range-based `for`.

The name clash case needs a little care, because `target` is now an optional. When the path is already taken, `free_name(*target)` builds another path, which is then assigned through `*target`, and `clashes` goes up by one as before. That step stays in the loop and does not go into `target_for`, because it has to count, and because it describes what the disk holds and not whether the member is acceptable. Exceptions need no new handling either: `target_for` catches nothing, so whatever the path operations throw still leaves the loop body as it does now.

Three comments have to follow the code. The one above `split_parts` says that `install` reads `parts[0]` directly, and the one above `_safe_member` says that `install` drops empty and dot parts. Both are now true of `target_for`. The long explanation of shifted positions shrinks to a short remark at the struct, since the record no longer depends on positions agreeing.

The existing tests call `install`, `_safe_member` and `_kind` with signatures that do not change, so they should compile and pass untouched. The case most worth pinning down is an extension of the one from my example: a manifest and a directory ahead of the sounds, a refused member between two accepted ones, and different bytes in each sound. Comparing the contents of the installed files, and not just the count, is what would reveal an entry extracted under the wrong name. Such a test should pass both before and after this work.

@@ -23,7 +23,7 @@
 
 // Both separators split, so a name written with backslashes meets the same checks. Empty parts are
 // kept ("a//b" gives "a", "", "b"), and there is at least one part even for an empty name, which
-// lets install read parts[0] directly.
+// lets target_for read parts[0] directly.
 std::vector<std::string> split_parts(std::string_view name) {
   std::vector<std::string> parts;
   std::string cur;
@@ -38,6 +38,13 @@
   parts.push_back(cur);
   return parts;
 }
+
+// One file of the pack. The archive index is kept with the entry because install skips the manifest
+// and directories, so a place in its list is not a place in the archive.
+struct Member {
+  std::uint64_t index = 0;
+  ZipEntry entry;
+};
 
 std::string text_field(const Json& m, const char* key, std::string fallback) {
   auto it = m.find(key);
@@ -75,10 +82,31 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Where a member belongs under `root`, or none when a filter turns it away. Creates nothing on
+// disk and doesn't look whether the name is already taken.
+std::optional<fs::path> target_for(const fs::path& root, const ZipEntry& e) {
+  if (e.is_symlink || !_safe_member(e.name)) return std::nullopt;
+  const auto parts = split_parts(e.name);
+  if (parts[0] != "moments" && parts[0] != "animations" && parts[0] != "music") return std::nullopt;
+  if (_kind(e.name).empty()) return std::nullopt;
+  fs::path target = root;
+  int depth = 0;
+  for (const auto& p : parts)
+    if (!p.empty() && p != ".") {
+      target /= p;
+      ++depth;
+    }
+  if (depth < 2) return std::nullopt;
+  // The media folder itself may be a link the person made (music on
+  // another drive); nothing inside it may lead out of it.
+  if (!stays_inside(root / parts[0], target)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 // Only a part that is exactly ".." is refused, so "a..b.wav" passes. Empty and "." parts pass too;
-// install drops them when it builds the target.
+// target_for drops them when it builds the target.
 bool _safe_member(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
   if (name.find(':') != std::string_view::npos) return false;
@@ -135,17 +163,12 @@
   try {
     fs::path root = ensure_folders();
     ZipReader zip(file);
-    std::vector<ZipEntry> members;
-    std::vector<std::uint64_t> indexes;
+    std::vector<Member> members;
     std::uint64_t declared = 0;
     for (std::uint64_t i = 0, n = zip.count(); i < n; ++i) {
       ZipEntry e = zip.entry(i);
       if (e.name == MANIFEST || e.is_dir) continue;
-      members.push_back(e);
-      // Skipping the manifest and directories shifts positions, so the archive index is kept
-      // beside each member: with the manifest at 0 and sounds at 1 and 2, members 0 and 1 map to 1
-      // and 2.
-      indexes.push_back(i);
+      members.push_back({i, e});
       if (members.size() > MAX_FILES) return {0, "That pack contains an unreasonable number of files."};
       declared += e.size;
     }
@@ -161,30 +184,17 @@
 
     for (std::size_t k = 0; k < members.size(); ++k) {
       if (progress) progress(k, members.size());
-      const ZipEntry& e = members[k];
-      if (e.is_symlink || !_safe_member(e.name)) continue;
-      auto parts = split_parts(e.name);
-      if (parts[0] != "moments" && parts[0] != "animations" && parts[0] != "music") continue;
-      if (_kind(e.name).empty()) continue;
-      fs::path target = root;
-      int depth = 0;
-      for (const auto& p : parts)
-        if (!p.empty() && p != ".") {
-          target /= p;
-          ++depth;
-        }
-      if (depth < 2) continue;
-      // The media folder itself may be a link the person made (music on
-      // another drive); nothing inside it may lead out of it.
-      if (!stays_inside(root / parts[0], target)) continue;
-      // Made only after stays_inside has agreed, so a refused member leaves no folders behind.
-      fs::create_directories(target.parent_path());
+      const Member& m = members[k];
+      auto target = target_for(root, m.entry);
+      if (!target) continue;
+      // Made only for a member that passed every filter, so a refused one leaves no folders behind.
+      fs::create_directories(target->parent_path());
       std::error_code ec;
-      if (fs::exists(fs::symlink_status(target, ec))) {
-        target = free_name(target);
+      if (fs::exists(fs::symlink_status(*target, ec))) {
+        *target = free_name(*target);
         ++clashes;
       }
-      zip.extract_to(indexes[k], target, e.size);
+      zip.extract_to(m.index, *target, m.entry.size);
       ++installed;
     }
     // The loop reports k before member k is handled, so this call is the one that reports
